The FFT tests check values but barely check how the transforms use their buffers. `fft`, `ifft` and `fftPadded` are documented to read and write fixed numbers of floats, yet a forward bin that is never written can pass as a correct zero. A write just outside an output goes unnoticed, and so does an input sample read from outside the permitted range and then cancelled. Please make the tests fail when a transform leaves part of its output unfilled, writes just beside it, or lets a sample it must not read reach its results. Existing expectations must stay.

The interface in `RealFFT.h` states exact extents. `fft` reads `size` floats and writes `size/2 + 1` floats to each of `re` and `im`, `ifft` reads that many bins and writes `size` floats, and `fftPadded` reads only `size/2` floats. Each convolver stage owns such an object, so a transform that breaks these extents damages neighbouring memory or mixes stale samples into the audio. The tests concentrate on numeric results and say little about the extents.

The first weakness is in `forward`. It builds both vectors of the `Spectrum` with their default value, which is 0, and passes them to `fft`. The header says that `im[0]` and `im[n/2]` are written as 0. If an implementation forgot to store one of them, the vector would still hold 0 and the result would look correct.

The size 4 case shows this with numbers. For `small`, which is 1, 2, -3, 4, the real bins are 4, 4, -8 and the imaginary bins are 0, 2, 0. Suppose `fft` never stores `im[2]`. Under the present lines `s.im[2]` is 0, which is the right value by accident. The inverse then ignores that bin, so `back` equals `small` and the round trip passes.

The second weakness is that every output vector has exactly the documented length. The padded case already does better on unwritten bins, because it prefills with 9, but its vectors also end at `n / 2 + 1`. If a transform of size 4 wrote a fourth float to `re`, that write would land past the end of a three-element vector. No expectation looks there, so only a memory checker or an unlucky crash would reveal it.

The third weakness concerns reads. In the padded case the second half of `x` is ordinary noise. If the transform used those samples, the bins would differ from `expected`, and the comparison that probably follows would catch it. If it read them and multiplied them by zero, the bins would still be right, although the interface promises that those samples are not read. Reads just past the end of an ordinary input have the same problem: whatever lies there is not under the test's control.

I want to solve this in the helpers rather than in one separate test. If `forward` places guards around its buffers, every size and signal that already goes through it gains the checks. A separate test would need its own list of sizes and would leave the zero-initialised vectors in `forward` as they are. The inverse and the padded forward are called directly from the tests today, so each of them gets a helper of the same shape, `inverse` and `forwardPadded`.

Outputs and inputs need different fill values. For outputs I use the finite value 12345, both in the guards and in the room for the results. The noise lies in -1..1 and the known signals are small, so no test expects a result of 12345. With the missing `im[2]` above, the new helper finds 12345 where the transform should have stored 0, and the expectation on unwritten elements fails.

For inputs I use a quiet NaN. Any arithmetic with NaN gives NaN, including multiplication by zero, so reading a forbidden sample and then cancelling it no longer hides the read. NaN would be a poor fill for outputs. A copy that runs too far could take NaN from an input guard and store it in an output guard, and a check for NaN would then call that guard intact. With a finite output fill, such a store changes the guard and is detected.

NaN brings one trap. `std::max (a, b)` returns `a` when `b` is NaN, because the comparison `a < b` is false. The round trip starts `maxError` at 0.0f and probably accumulates it with such a maximum, so a NaN in `y` could leave the error at 0 and pass the limit. The output helper therefore checks that all results are finite before it hands them back, and no test has to remember this for itself.

The guard length is 16 floats, which is 64 bytes. Shifting the data by 64 bytes keeps the alignment that a plain vector's storage has, up to 64-byte boundaries. This matters because the interface says nothing about unaligned pointers, and these tests should not start to demand something new by accident. The length also sets a limit: the guards reveal accesses close to the buffer, while an access that skips more than 16 floats still needs a memory checker.

In the padded case the guards alone would be too short, because for size 4096 the forbidden half has 2048 samples. `forwardPadded` therefore takes the full `x` by value and overwrites its whole second half with NaN before the call. The caller's `x` is untouched, and `zeroExtended` is still built from the same first half. For size 2 the transform may read one sample, and the other one becomes NaN. The prefill of 9 is no longer needed, since 12345 serves the same purpose.

`inverse` has to derive its output length from the spectrum, because it receives no `n`. The number of bins minus one, times two, gives that length: 2 bins give 2 samples, 3 bins give 4, and 17 bins give 32. The case for dirty DC and Nyquist bins still changes `s.im[0]` to 5 and `s.im[n / 2]` to -7 between two calls and compares `clean` with `dirty` exactly. I do not put NaN in those two bins, because finite values with a bit-for-bit comparison already express the promise that they are ignored.

The checks inside the helper are non-fatal `EXPECT_TRUE` calls, since the helper returns a value and a fatal assertion would not compile there. Each message names the transform output and its length, so a failure in a loop over sizes can be traced. The numeric expectations and tolerances stay as they are, and so do the sizes. The only include to add is `<limits>`, for the NaN.

An implementation that follows the header should pass all of this, because each new expectation restates a documented extent or the fact that finite input of this size gives finite output. The comment at the top of the file should mention the buffer checks too, so that a reader knows why the transforms are called through helpers.

@@ -3,7 +3,8 @@
  * checked against a direct DFT with a negative exponent and against known signals, and the inverse
  * must give back the input with no further scaling. The inverse must also ignore the imaginary
  * parts of the DC and Nyquist bins, and the padded forward must treat the second half of its input
- * as zero.
+ * as zero. Every transform is called through a helper, which checks that it fills its whole output,
+ * writes nothing just outside it and uses no sample that it must not read.
  */
 #include "RealFFT.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,12 +26,92 @@
     std::vector<float> re, im;
 };
 
+// Guard floats on each side of a buffer. They take 64 bytes, so the data between them keeps the
+// alignment that a plain vector would give it.
+constexpr std::size_t guardSize = 16;
+
+// Fills an output and its guards before a transform. No test expects this value as a result.
+constexpr float unwritten = 12345.0f;
+
+// Fills whatever a transform must not read. Anything computed from it is NaN as well.
+constexpr float poison = std::numeric_limits<float>::quiet_NaN();
+
+// A copy of x with a poisoned guard before and after it.
+class GuardedInput
+{
+public:
+    explicit GuardedInput (const std::vector<float>& x)
+        : storage (x.size() + 2 * guardSize, poison)
+    {
+        std::copy (x.begin(), x.end(), storage.begin() + long (guardSize));
+    }
+
+    const float* data() const   { return storage.data() + guardSize; }
+
+private:
+    std::vector<float> storage;
+};
+
+// Room for n results with a guard before and after it.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput (std::size_t n) : storage (n + 2 * guardSize, unwritten) {}
+
+    float* data()   { return storage.data() + guardSize; }
+
+    // Returns the n results. Checks that each of them was written, that both guards are intact and
+    // that no poisoned input reached the results.
+    std::vector<float> results (const char* name) const
+    {
+        const auto first = storage.begin() + long (guardSize);
+        const auto last = storage.end() - long (guardSize);
+        const auto isUnwritten = [] (float v) { return v == unwritten; };
+        const auto isFinite = [] (float v) { return std::isfinite (v); };
+
+        EXPECT_TRUE (std::all_of (storage.begin(), first, isUnwritten))
+            << name << " written before its start, length " << (last - first);
+        EXPECT_TRUE (std::all_of (last, storage.end(), isUnwritten))
+            << name << " written past its end, length " << (last - first);
+        EXPECT_TRUE (std::none_of (first, last, isUnwritten))
+            << name << " not completely written, length " << (last - first);
+        // Checked here because a maximum taken with std::max can skip NaN.
+        EXPECT_TRUE (std::all_of (first, last, isFinite))
+            << name << " not finite, length " << (last - first);
+
+        return std::vector<float> (first, last);
+    }
+
+private:
+    std::vector<float> storage;
+};
+
 // Sizes both outputs to n/2 + 1 bins, DC through Nyquist.
 Spectrum forward (RealFFT& fft, const std::vector<float>& x)
 {
-    Spectrum s { std::vector<float> (x.size() / 2 + 1), std::vector<float> (x.size() / 2 + 1) };
-    fft.fft (x.data(), s.re.data(), s.im.data());
-    return s;
+    const GuardedInput in (x);
+    GuardedOutput re (x.size() / 2 + 1), im (x.size() / 2 + 1);
+    fft.fft (in.data(), re.data(), im.data());
+    return { re.results ("fft re"), im.results ("fft im") };
+}
+
+// Takes all n samples like forward(), but poisons the second half, which must not be read.
+Spectrum forwardPadded (RealFFT& fft, std::vector<float> x)
+{
+    std::fill (x.begin() + long (x.size() / 2), x.end(), poison);
+    const GuardedInput in (x);
+    GuardedOutput re (x.size() / 2 + 1), im (x.size() / 2 + 1);
+    fft.fftPadded (in.data(), re.data(), im.data());
+    return { re.results ("fftPadded re"), im.results ("fftPadded im") };
+}
+
+// Returns the n samples that belong to the n/2 + 1 bins of s.
+std::vector<float> inverse (RealFFT& fft, const Spectrum& s)
+{
+    const GuardedInput re (s.re), im (s.im);
+    GuardedOutput y ((s.re.size() - 1) * 2);
+    fft.ifft (y.data(), re.data(), im.data());
+    return y.results ("ifft data");
 }
 
 // Uniform values in -1..1 from a fixed seed, so each run sees the same input.
@@ -85,10 +167,9 @@
     {
         fft.init (n);   // also covers re-initialising with another size
         const auto x = noise (n, 7);
-        auto s = forward (fft, x);
-        std::vector<float> y (n);
+        const auto s = forward (fft, x);
         // The result is compared with x directly, so ifft must already include the division by n.
-        fft.ifft (y.data(), s.re.data(), s.im.data());
+        const auto y = inverse (fft, s);
 
         float maxError = 0.0f;
         for (std::size_t i = 0; i < n; ++i)
@@ -110,8 +191,7 @@
     fft.init (4);
     const std::vector<float> small { 1.0f, 2.0f, -3.0f, 4.0f };
     s = forward (fft, small);
-    std::vector<float> back (4);
-    fft.ifft (back.data(), s.re.data(), s.im.data());
+    const auto back = inverse (fft, s);
     // Size 4 must round-trip bit for bit.
     EXPECT_EQ (back, small);
 
@@ -145,12 +225,11 @@
     fft.init (n);
     auto s = forward (fft, noise (n, 3));
 
-    std::vector<float> clean (n), dirty (n);
-    fft.ifft (clean.data(), s.re.data(), s.im.data());
+    const auto clean = inverse (fft, s);
     // Changing these bins' imaginary parts must leave the output bit for bit the same.
     s.im[0] = 5.0f;
     s.im[n / 2] = -7.0f;
-    fft.ifft (dirty.data(), s.re.data(), s.im.data());
+    const auto dirty = inverse (fft, s);
 
     EXPECT_EQ (clean, dirty);
 }
@@ -167,10 +246,8 @@
         std::fill (zeroExtended.begin() + long (n / 2), zeroExtended.end(), 0.0f);
 
         const auto expected = forward (fft, zeroExtended);
-        // Prefilled with 9 so that any bin the padded transform does not write shows up as a
-        // mismatch.
-        Spectrum padded { std::vector<float> (n / 2 + 1, 9.0f), std::vector<float> (n / 2 + 1, 9.0f) };
-        fft.fftPadded (x.data(), padded.re.data(), padded.im.data());
+        // The helper replaces the second half with NaN, so a bin computed from it is NaN too.
+        const auto padded = forwardPadded (fft, x);
 
         for (std::size_t k = 0; k <= n / 2; ++k)
         {
